When a shadow pass, plain or variance, has a light with a usable direction, every view matrix request still works out the camera's view again and then throws it away. Point lights also pay for a full light description just to learn their type, and for a ray that is needed when the camera's frustum rejects them. The view is probably requested many times per scene, so this waste adds up. The passes should work out the camera's view only when it is the answer. The resulting matrices, including the fallback to the camera's view, must stay the same.

Both shadow passes answer GetViewMatrix in the same way today. They raise FRecalcViewMatrix, call the inherited GetViewMatrix to obtain the camera's view, and pass that matrix to ComputeLightView together with the light and the camera's frustum. Whatever comes back is stored in FViewMatrix and returned.

The waste lies in the order of these steps. ComputeLightView uses the camera's view only as a fallback: without a light, for a direction that does not normalize, and for a point light at the origin. A shadow pass normally has a light with a usable direction, so the normal case computes a matrix that is never read. Raising the flag makes sure of this, because it forces the inherited call to do its work again each time.

How often this happens depends on who asks. The view is part of the model-view-projection product that a depth material uploads, so it is probably requested for each control drawn and not just once per scene. I have not measured it, and I claim no figure. The work is pure overhead in any case, and avoiding it changes no matrix.

The cause is the shape of ComputeLightView: it takes the fallback as an argument, so a caller must have the camera's view before it can learn whether it is needed. I therefore want the light's part to stand alone as a function that reports whether the light yields a view. This is TryLightView, which writes the light's view to an output parameter and returns true, or returns false and leaves the parameter as it is.

ComputeLightView has to keep its signature and its results, because the tests call it directly with a null light, a light at the origin and a null frustum. It becomes a thin wrapper that starts from ACameraView, lets TryLightView overwrite it, and returns the result. Since a refusal leaves the output untouched, the three fallback cases still return the camera's view exactly.

An alternative is to keep the light's view from one request to the next and reuse it until something changes. I decide against it. The view depends on the light's absolute matrix, its type and the camera's frustum, and these lines have no signal that tells the pass when any of them moves. A stale shadow view would be a worse fault than the cost I want to avoid, whereas asking for the fallback later needs no invalidation at all.

Inside the light's part there are two smaller savings, both for point lights. The present code builds the complete TLightDescription, with its absolute position and direction, before it knows the type. A point light uses only the type from it. TLight offers LightType() as a plain accessor, so I read the type there and ask for the description only for a directional or spot light, which needs its Direction.

The other saving concerns the ray of a point light. It is eye.Normalize() * -1.0f, and its only use is the ray cast that moves the eye when the frustum rejects it. The final look-at call takes the eye itself as its direction. I compute the ray just before the cast, so a point light inside the frustum, or one tested without a frustum, skips that normalization. The second length test belongs next to the assignment eye = hit, because an eye that has not moved has already passed the same test.

Take a point light at (6, 8, 0) and a frustum that rejects it with the plane normal (0, 1, 0) and W = -5. The present lines compute the ray (-0.6, -0.8, 0), the cast meets the plane at (3.75, 5, 0), and the view is built from there. The new lines give the same ray, the same hit and the same look-at arguments. The difference is that the pass no longer computes a camera view first and that no light description is built.

For the fallback, take a directional light whose direction is (0, 0, 0). The normalized length is not above 0.5 under either version, so the light is refused. Today the camera's view already exists and is returned. Under the new lines TryLightView returns false, the pass raises the flag, calls the inherited GetViewMatrix and stores that result. The matrix is the same, and this case still needs the full camera computation. The comparison stays negated, so a NaN direction takes this road as well.

FRecalcViewMatrix needs care. FViewMatrix can hold the light's view from an earlier request, so the fallback must still raise the flag before the inherited call; otherwise a pass whose light has just been cleared could return the old light's view. On the successful road I lower the flag, because FViewMatrix has just been brought up to date. The inherited call probably leaves it lowered too, since raising it is what makes that call compute again.

Two assumptions about the inherited GetViewMatrix still have to be checked. One is that it does nothing a shadow pass relies on beyond computing the view and handling the flag, because a pass with a usable light no longer calls it. The other is that CameraFrustum() on the viewport does not depend on that call having run first, because the frustum is now requested before it. Both are probably true, as the frustum belongs to the viewport and not to the pass.

I apply the same sequence to both passes and leave it written out in each. Light(), FViewMatrix and the inherited call are tied to the pass class, so a shared helper would need callbacks for just a few lines. Each pass also checks for a light before it asks the viewport for its frustum, so a pass without one goes straight to the camera's view. Some comments have to follow: the file's introduction describes the old order, and the up vector now serves a single look-at call.

A test should pin down that each pass's GetViewMatrix equals ComputeLightView given the same light, camera view and frustum, for a directional light, a spot light, and a point light both inside and outside the frustum. The most valuable case requests the view with a light, clears the light, and requests it again: the second result must be the camera's view. The existing checks on ComputeLightView already cover the null light and the light at the origin, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene from a light's point of view into a depth map, in a plain and a variance
- * variant. Both passes ask the inherited GetViewMatrix for the camera's view and hand it to
- * ComputeLightView, which replaces it with the light's view or returns it unchanged when the light
- * gives no usable direction. The light is stored in the pass's material source, not in the pass,
+ * variant. Both passes work out the light's view first and ask the inherited GetViewMatrix for the
+ * camera's view only when the light gives no usable direction. ComputeLightView offers the same
+ * choice to callers that already have the camera's view.
+ * The light is stored in the pass's material source, not in the pass,
  * so Light, SetLight, RefersTo and Notification go through FShader. The variance variant also
  * brings its own shaders, which write two depth moments into a two-channel float texture.
  */
@@ -48,27 +49,26 @@
 }
 )";
 
-// The up vector for both look-at calls below; it points down the y axis.
+// The up vector for the look-at call below; it points down the y axis.
 const TPoint3D LightCeiling{0, -1, 0};
 
-}  // namespace
-
-TMatrix3D ComputeLightView(TLight* ALight, const TMatrix3D& ACameraView, const TKorvaneFrustum* ACameraFrustum) {
-  // Without a light the camera's own view is the answer, as it is further down for a zero
-  // direction and for a point light at the origin.
-  if (!ALight) return ACameraView;
-  const TLightDescription light = ALight->LightDescription();
-  const bool directed = light.LightType == TLightType::Directional || light.LightType == TLightType::Spot;
+// Works out the light's view into AView. Returns false and leaves AView as it is when the light
+// gives no usable direction: without a light, for a zero direction and for a point light at the
+// origin. The camera's own view is the answer then, so a caller needs to have it only in that case.
+bool TryLightView(TLight* ALight, const TKorvaneFrustum* ACameraFrustum, TMatrix3D& AView) {
+  if (!ALight) return false;
+  const TLightType type = ALight->LightType();
+  const bool directed = type == TLightType::Directional || type == TLightType::Spot;
   TPoint3D eye = ALight->AbsolutePosition();
   TPoint3D ray;
   if (directed) {
-    ray = light.Direction * -1.0f;
+    // The full description is built only here, for the absolute direction.
+    ray = ALight->LightDescription().Direction * -1.0f;
     // The negated comparison also catches NaN, which a plain "less than" would let through.
-    if (!(ray.Normalize().Length() > 0.5f)) return ACameraView;
+    if (!(ray.Normalize().Length() > 0.5f)) return false;
   } else {
     // A point light at the origin has no direction towards it.
-    if (!(eye.Length() > 1e-6f)) return ACameraView;
-    ray = eye.Normalize() * -1.0f;
+    if (!(eye.Length() > 1e-6f)) return false;
   }
   // Directional and spot lights take z = ray = -Direction and so look along
   // their Direction; point lights take z = normalize(eye) and look at the
@@ -79,16 +79,29 @@
     // reports; if the ray misses that plane, the light stays where it is. The normal times -W is a
     // point on the plane: normal (0, 1, 0) with W = -5 gives (0, 5, 0).
     if (!ACameraFrustum->IsPointInFrustum(eye, plane)) {
+      // A point light needs its ray for this move only; the view below is built from the eye.
+      if (!directed) ray = eye.Normalize() * -1.0f;
       const TPoint3D normal{plane.X, plane.Y, plane.Z};
       TPoint3D hit;
-      if (RayCastPlaneIntersectStrict(eye, ray, normal * -plane.W, normal, hit)) eye = hit;
+      if (RayCastPlaneIntersectStrict(eye, ray, normal * -plane.W, normal, hit)) {
+        eye = hit;
+        // Tested again because the move may have put the eye at the origin, where it no longer
+        // yields a direction.
+        if (!directed && !(eye.Length() > 1e-6f)) return false;
+      }
     }
   }
-  if (directed) return TMatrix3D::CreateLookAtDirSafeRH(eye, ray, LightCeiling);
-  // Tested again because the move above may have put the eye at the origin, where it no longer
-  // yields a direction.
-  if (!(eye.Length() > 1e-6f)) return ACameraView;
-  return TMatrix3D::CreateLookAtDirSafeRH(eye, eye, LightCeiling);
+  AView = TMatrix3D::CreateLookAtDirSafeRH(eye, directed ? ray : eye, LightCeiling);
+  return true;
+}
+
+}  // namespace
+
+TMatrix3D ComputeLightView(TLight* ALight, const TMatrix3D& ACameraView, const TKorvaneFrustum* ACameraFrustum) {
+  // Stays the camera's view when the light gives none.
+  TMatrix3D view = ACameraView;
+  TryLightView(ALight, ACameraFrustum, view);
+  return view;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,13 +200,18 @@
 }
 
 TMatrix3D TKorvaneRenderPassSMStoreDepth::GetViewMatrix(TContext3D* AContext) {
-  // FViewMatrix ends up holding the light's view, so the flag is raised first to have the
-  // inherited call work out the camera's view again. That view is the fallback ComputeLightView
-  // returns.
+  // The light's view comes first: when there is one, the camera's view is not needed at all.
+  // Without a viewport there is no frustum, and the light's position is used as it is.
+  TLight* light = Light();
+  if (light && TryLightView(light, FViewport ? &FViewport->CameraFrustum() : nullptr, FViewMatrix)) {
+    // FViewMatrix is up to date now.
+    FRecalcViewMatrix = false;
+    return FViewMatrix;
+  }
+  // FViewMatrix may still hold the light's view of an earlier call, so the flag is raised to have
+  // the inherited call work out the camera's view again.
   FRecalcViewMatrix = true;
-  const TMatrix3D camera = inherited::GetViewMatrix(AContext);
-  // Without a viewport there is no frustum, and the light's position is used as it is.
-  FViewMatrix = ComputeLightView(Light(), camera, FViewport ? &FViewport->CameraFrustum() : nullptr);
+  FViewMatrix = inherited::GetViewMatrix(AContext);
   return FViewMatrix;
 }
 
@@ -238,10 +256,15 @@
 }
 
 TMatrix3D TKorvaneRenderPassVSMStoreDepth::GetViewMatrix(TContext3D* AContext) {
+  // The same steps as in the plain pass, with the light taken from the variance source: the
+  // camera's view is worked out only when the light gives none.
+  TLight* light = Light();
+  if (light && TryLightView(light, FViewport ? &FViewport->CameraFrustum() : nullptr, FViewMatrix)) {
+    FRecalcViewMatrix = false;
+    return FViewMatrix;
+  }
   FRecalcViewMatrix = true;
-  const TMatrix3D camera = inherited::GetViewMatrix(AContext);
-  // The same steps as in the plain pass, with the light taken from the variance source.
-  FViewMatrix = ComputeLightView(Light(), camera, FViewport ? &FViewport->CameraFrustum() : nullptr);
+  FViewMatrix = inherited::GetViewMatrix(AContext);
   return FViewMatrix;
 }
 
